An image that runs past address 0xFFFF only gets a warning. The rest of it is still written from 0x0000 on, and the wrap alone does not make the run fail, so a build can take the result for a good file.

Accept the word `nowrap` as a third argument, after the starting address. A run whose ending address, counted in whole 32-byte blocks as it is today, goes past 0xFFFF should then fail with its own message and leave no usable NAME.hex. An image that ends exactly at 0xFFFF should pass without the wrap warning. Runs without the word, and the usage text, stay unchanged.

The address counter is 16 bits wide, and `convert` returns `stop::wrapped` right after the block at whose end the counter passes FFFF. The loop in `run` answers each such stop with `say(wrapping)` and calls `convert` again. The wrap leaves no other trace: `end` finishes as `stop::ended`, exactly as it does for an image that fits.

That is a problem when nobody reads the console. Records written after the wrap start again at 0000, so they may land on addresses that the same file already uses, or on memory below the starting address. The comment above `fail` says that a half-written file must not pass for a good one, to make for instance. A wrapped file can mislead a build in the same way, yet it only earns a warning.

Continuing past the wrap must remain the default, because existing runs may rely on it. The stricter behaviour therefore has to be requested. I use a third argument because the second one is taken: `getaddr` accepts a sign, white space and trailing characters, so an option mixed into that argument could be confused with an address. The word is `nowrap`, compared exactly with `std::strcmp`. Any other third argument is ignored, so a misspelt word gives the ordinary lenient run. Rejecting unknown words would be safer for the person typing, but it would break command lines that work now.

Treating every `stop::wrapped` as a failure would be the shortest solution, but it would be wrong. The counter also wraps when the last block ends exactly at FFFF, because the next address is then 0000. Take a 4096-byte image started at F000. Its last block is at FFE0, `convert` reports a wrap, and the present loop prints the warning although no byte lies past the end. The final line then gives the ending address as FFFF. Under `nowrap` this image has to pass, and the warning has to stay away because nothing wraps.

The decision therefore needs two facts at the moment of the wrap. If `addr` is not 0, the block that just ended straddled the boundary. If `addr` is 0, the image fits only when the source has nothing left, and `fp1.blocks(1)` answers that with an empty window at the end of the file. Asking for a block consumes it, but this does no harm: a non-empty window means that the run fails anyway, and after an empty one the next `convert` call finds the end of the input as before. I put this test into a small helper, `overruns`, so that the loop stays readable.

An 8192-byte image started at F000 shows the failing case. Today the first 4096 bytes go to F000 through FFFF, the warning is printed, the other 4096 bytes go to 0000 through 0FFF, and the ending address is shown as FFF. With `nowrap`, `addr` is 0 at the wrap and the source still hands out 32 bytes, so the run stops there. It reports that the source file runs past address 0xFFFF and returns 1.

The count is in whole blocks, and this matters for a short last block. A 4-byte image started at FFF0 would fit by its bytes, but the counter advances by 32 and ends at 0010, so today's ending address is F. With `nowrap` that run fails. Blocks of zero bytes count too, although they produce no record, because the counter advances over them as well. I accept both results: the option then agrees with the ending address that the program prints, and `convert` does not tell the driver how long the last block was.

The failure should go through `fail`, which closes `fp2`, calls `discard` and prints a message with the file name. That lambda is defined after the loop at present, so it has to move above it; its body stays the same. As with the other failures there, the previous contents of the destination are lost, since the file was emptied when it was opened. Checking the size beforehand would avoid that loss, but a source that is a FIFO has no size to ask for.

The new message needs an entry in `msg` and one in `texts`, and the `static_assert` has to name the new last enumerator. I add the message at the end so that the existing entries keep their order. A read error that occurs during the look-ahead probably shows up as an empty window with `fp1.bad()` set, in which case the check after the loop still reports it as a read failure.

Tests should pin down the exact fit at F000 with 4096 bytes, the same image with one more byte, and the straddling start at FFF0, each with `nowrap`. The exact fit should print no warning and end at FFFF, while the other two should return 1 and leave no usable destination. The same inputs without the word, and with some other third word, should still give the warning and the complete output.

@@ -1,5 +1,9 @@
 // recsmith: converts NAME.bin, a raw binary image, into NAME.hex, Intel HEX
 // records of 32 data bytes with 16-bit load addresses.
+//
+// recsmith NAME [starting address [nowrap]]: an image that runs past address
+// FFFF goes on at 0000 with a warning; with the word nowrap, the run fails
+// instead and leaves no result.
 //
 // This is the only place that writes to the console or decides the exit
 // status; everything it calls reports through results.
@@ -38,6 +42,7 @@
     ending,
     noread,
     nowrite,
+    pastend,
 };
 
 constexpr const char* texts[] = {
@@ -57,8 +62,9 @@
     "recsmith: ending address is %X",
     "recsmith: Could not read source file %s",
     "recsmith: Could not write destination file %s",
+    "recsmith: Source file %s runs past address 0xFFFF",
 };
-static_assert(sizeof texts / sizeof texts[0] == nowrite + 1, "one text per message");
+static_assert(sizeof texts / sizeof texts[0] == pastend + 1, "one text per message");
 
 // The streams' memory, where no stack limit reaches it.
 inbuf inmem;
@@ -109,7 +115,19 @@
     char* mem;
 };
 
-// Converts argv[1].bin into argv[1].hex; the exit status.
+// Whether the image runs past FFFF, asked right after the counter wrapped to
+// addr. It does not if its last block ended at FFFF exactly: the counter is
+// then 0 and the source has no more to give. Blocks count whole, as they do
+// in the ending address. May take a block from fp1, but only if the answer
+// is yes.
+bool overruns(source& fp1, std::uint16_t addr) {
+    if (addr != 0) return true;
+    const window rest = fp1.blocks(1);
+    return rest.at != rest.end;
+}
+
+// Converts argv[1].bin into argv[1].hex, from the address argv[2] on if
+// there is one, and within FFFF if argv[3] is "nowrap"; the exit status.
 int run(int argc, char** argv) {
     std::uint16_t addr = 0;
     if (argc <= 1) {
@@ -174,10 +192,8 @@
     }
     say(starting, unsigned(addr));
 
-    // The conversion goes on past every wrap of the counter, which it stops
-    // at so that the warning stands right after the block that wrapped.
-    stop end;
-    while ((end = convert(fp1, fp2, addr)) == stop::wrapped) say(wrapping);
+    // Any other word in its place is ignored, as further arguments are.
+    const bool nowrap = argc > 3 && std::strcmp(argv[3], "nowrap") == 0;
 
     // A half-written file must not pass for a good one (to make, say): it
     // is emptied, and removed where that loses no other name of it.
@@ -187,6 +203,19 @@
         say(m, base, ext);
         return 1;
     };
+
+    // The conversion stops at every wrap of the counter, so that the warning
+    // stands right after the block that wrapped, and then goes on past it.
+    // With nowrap there is no warning: the image ends right there, or the
+    // run has failed.
+    stop end;
+    while ((end = convert(fp1, fp2, addr)) == stop::wrapped) {
+        if (!nowrap) {
+            say(wrapping);
+        } else if (overruns(fp1, addr)) {
+            return fail(pastend, ".bin");
+        }
+    }
     if (fp1.bad()) return fail(noread, ".bin");
     if (end == stop::ended) {
         say(ending, unsigned(addr - 1u) & addrmask);
